The recent-request log tests leave several documented promises unchecked. Only the first and last kept statuses are compared, so a mix-up between them passes. The time check accepts any value above a fixed bound, such as milliseconds. The two expected AI names happen to be in ascending order, so sorting them would go unnoticed.

Please make the tests pin down the order of the whole kept list, a time close to now, AI names in the order given, each entry keeping its own request's details, and the exact point at which the oldest entry drops out. Existing checks must stay.

The log has a short contract: a new entry goes to the front, it carries the AI names in the given order and the time now, and the newest 20 entries are kept. The present test touches each of these promises, but several of its checks are loose enough that a wrong implementation passes. I want to tighten them without changing what the program is expected to do.

The first gap is the order. After the size check, the test compares `recent.front().status` with "24 of 2 answered" and `recent.back().status` with "5 of 2 answered". The 18 entries between them are never looked at. If entries 13 and 12 changed places, both checks would still succeed. With a loop that expects `std::to_string(24 - i) + " of 2 answered"` at index `i`, index 11 must hold "13 of 2 answered" and index 12 must hold "12 of 2 answered", so that swap fails at both positions. The subtraction is safe in unsigned arithmetic, because `ASSERT_EQ(recent.size(), 20u)` stops the test first if the size is different, and the largest index is therefore 19.

The second gap is the time. `EXPECT_GT(recent.front().at, 1'700'000'000u)` catches a zero or unset value, as its comment says, but nothing limits the value from above. `RecentRequest::at` is documented as Unix seconds, yet a count of milliseconds is about a thousand times larger and passes. A constant 1'700'000'001 passes too. I keep the fixed bound and add a comparison with the current clock for every kept entry. A millisecond value then breaks `entry.at <= now + 60`, and the constant breaks `entry.at + 60 >= now` on any machine whose clock is more than a minute past it.

I allow a minute in both directions on purpose. The log may read the time through a different call from the one the test uses, and two such calls can disagree briefly around a second boundary. A tight bracket could therefore fail now and then for no good reason. A minute also leaves room for a slow run, and it is still far narrower than the errors I want to catch. I write the lower comparison as `entry.at + 60` rather than `now - 60`, so neither side subtracts from an unsigned value.

The third gap is the AI names. The existing expectation lists two names that are already in ascending order, so an implementation that sorts them would satisfy it. Sorting is a plausible slip here, because `request_key` deliberately ignores the order of the AIs while the log must preserve it. I use the names "Beta", "Gamma", "Alpha" in a new test. Sorting in ascending order gives "Alpha", "Beta", "Gamma", sorting in descending order gives "Gamma", "Beta", "Alpha", and reversing gives "Alpha", "Gamma", "Beta". None of them equals the given order, so each of these mistakes fails.

The same new test logs a second request with another client, tool, status and AI list, and then checks everything in both entries except the time. The existing checks of `client_name` and `tool` read only the front entry, so they say nothing about whether an older entry keeps its own values when a newer one arrives. Two entries with different values are enough to show that. For the AI entries I add a small helper, `ai_named`, which fills in the name and an id. Spelling out every `AiEntry` member would distract from the name, which is the only part of an AI that `RecentRequest` stores.

The last gap is the boundary. Apart from a one-entry check on a fresh hub, the existing test looks at the list only after 25 entries have been logged, so it does not show when dropping begins. A separate test stops at exactly 20 entries and expects "20 logged" at the front and "1 logged" at the back. It then logs one more and expects 20 entries from "21 logged" to "2 logged". An implementation that trims to 20 before it inserts, and so settles on 21 entries, would be caught at the second of these two points.

I considered putting everything into the existing test, but the boundary and the separate requests each need a fresh `HubState` and a different sequence of calls. Separate tests also give a failure a name that says which promise is broken. The whole-list order and the time checks do belong in the existing test, since the list they need is already there.

Otherwise, the file needs `<chrono>` and `<cstdint>` for reading the clock as Unix seconds, and the opening comment should mention what an entry records. The expected values follow from the documented behaviour of the log, so the program itself should need no change. The existing expectations all remain as they are.

@@ -2,9 +2,13 @@
  * Tests three hub helpers used around approval. approval_preview turns the question into the text
  * shown in the approval prompt, with invisible characters spelled out. request_key is a digest
  * that binds a request's client, tool, question and set of AIs. The recent-request log is a
- * bounded list kept newest first.
+ * bounded list kept newest first; each entry has its own request's details, the AI names in the
+ * order given and the time it was logged.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/digest.h"
 #include "norl_mcp/hub/approval_request.h"
@@ -52,6 +56,19 @@
     EXPECT_NE(request_key("a", "b\",\"c", "q", {}), request_key("a\",\"b", "c", "q", {}));
 }
 
+std::uint64_t unix_seconds_now() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// An AI for tests in which only its name matters.
+AiEntry ai_named(const std::string& name) {
+    AiEntry entry;
+    entry.id = name;
+    entry.name = name;
+    return entry;
+}
+
 TEST(RecentRequestLog, KeepsTheNewestTwentyNewestFirst) {
     HubState hub;
     AiEntry local{.used_percent = std::nullopt, .id = "local", .name = "Local model (M)", .via = "Runs on this computer",
@@ -67,11 +84,19 @@
     ASSERT_EQ(recent.size(), 20u);
     EXPECT_EQ(recent.front().status, "24 of 2 answered");
     EXPECT_EQ(recent.back().status, "5 of 2 answered");
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i].status, std::to_string(24 - i) + " of 2 answered");
     EXPECT_EQ(recent.front().ai_names, (std::vector<std::string>{"Claude", "Local model (M)"}));
     EXPECT_EQ(recent.front().client_name, "Agent");
     EXPECT_EQ(recent.front().tool, "ask_compare");
     // The time must exceed this fixed bound, so a zero or unset time fails the check.
     EXPECT_GT(recent.front().at, 1'700'000'000u);
+    // Every entry has the time now in Unix seconds; a minute either way allows for a slow run.
+    std::uint64_t now = unix_seconds_now();
+    for (const RecentRequest& entry : recent) {
+        EXPECT_GE(entry.at + 60, now);
+        EXPECT_LE(entry.at, now + 60);
+    }
 
     HubState fresh;
     // On a fresh hub, an entry logged with no AIs keeps an empty name list.
@@ -79,5 +104,39 @@
     EXPECT_TRUE(fresh.recent_requests.get().front().ai_names.empty());
 }
 
+TEST(RecentRequestLog, DropsTheOldestOnlyPastTwenty) {
+    HubState hub;
+    for (int i = 1; i <= 20; ++i) log_recent_request(hub, "Agent", "ask_best", {}, std::to_string(i) + " logged");
+    // The twentieth entry still fits beside the first.
+    std::deque<RecentRequest> full = hub.recent_requests.get();
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.front().status, "20 logged");
+    EXPECT_EQ(full.back().status, "1 logged");
+
+    log_recent_request(hub, "Agent", "ask_best", {}, "21 logged");
+    std::deque<RecentRequest> trimmed = hub.recent_requests.get();
+    ASSERT_EQ(trimmed.size(), 20u);
+    EXPECT_EQ(trimmed.front().status, "21 logged");
+    EXPECT_EQ(trimmed.back().status, "2 logged");
+}
+
+TEST(RecentRequestLog, EachEntryKeepsItsOwnRequest) {
+    HubState hub;
+    // These names are in no sorted order, so sorting or reversing them fails the check.
+    log_recent_request(hub, "Agent", "ask_compare", {ai_named("Beta"), ai_named("Gamma"), ai_named("Alpha")},
+                       "2 of 3 answered");
+    log_recent_request(hub, "Editor", "ask_best", {ai_named("Gamma")}, "Answered");
+    std::deque<RecentRequest> recent = hub.recent_requests.get();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].client_name, "Editor");
+    EXPECT_EQ(recent[0].tool, "ask_best");
+    EXPECT_EQ(recent[0].ai_names, (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(recent[0].status, "Answered");
+    EXPECT_EQ(recent[1].client_name, "Agent");
+    EXPECT_EQ(recent[1].tool, "ask_compare");
+    EXPECT_EQ(recent[1].ai_names, (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(recent[1].status, "2 of 3 answered");
+}
+
 }  // namespace
 }  // namespace norl
